Captures carry on after their frame has failed. If ESC cuts a single frame short, the spot query still goes out while the adapter is sending the frame, so grey values can appear as brightness, position and threshold. If the line no longer takes commands, a series asks again and again and raises a new error box each time, and a single frame raises two. A single frame cut short should leave the spot fields empty without asking. A command that cannot be sent should end the capture after its one box, with nothing read for it.

Both handlers go on as if every frame had run its course. `but_shotClick` calls `ReceiveFrame` and drops its result, then sends `adapter::kSpotCommand` and reads four bytes into the spot fields. `but_seriesClick` looks at the result, but it only learns whether ESC ended the frame and how many bytes came. Neither handler can tell that the grab command never went out, because `SendCommand` throws away the count that `WritePort` returns.

The first consequence is wrong data on screen. ESC stops the reading, not the adapter: the protocol has a one-byte command answered by a fixed number of bytes, and no way to cancel it. If ESC comes part way through a frame, the rest of the frame is still arriving when the spot query goes out. The next four calls to `ReadPortByte` then take frame bytes, and `SpotText` shows them as if they were the spot reply.

Take a uniformly grey frame of value 200 with ESC noticed after byte 5,000. Today `ReceiveFrame` returns true, the handler ignores it, the query goes out, and the four fields most likely read 200, 200, 200, 200. With the new lines, the frame's result says `Escaped` with 5,000 bytes received, which is less than `adapter::kFrameBytes`, so no query is sent and all four fields become empty. That matches the rule already stated above `SpotText`: a byte that did not come shows as an empty field rather than a stale value.

The second consequence concerns a line that has gone away. `WritePort` shows the error box when a write fails and returns the count written. The series loop never sees that count. It reads nothing, finds no ESC, and starts the next frame, which fails to write and opens the next box. Someone who closes each box with the mouse gets another one, and the loop has no other exit than ESC or the system asking the program to end. A single frame has a milder form of this: one box for the grab command and a second for the spot command, both for the same failure.

Suppose the adapter is unplugged after twelve recorded frames. Today the thirteenth grab command fails with a box, then the fourteenth, and so on until ESC is noticed. With the new lines the thirteenth failure gives `FrameEnd::NotAsked`, the loop breaks after that one box, and the code after the loop runs as it does for ESC: the meter stops, the recording ends, and the message panel shows the text for twelve kept frames if the series was recorded.

The handlers therefore need to know how a frame ended, and one bool cannot carry three outcomes. I introduce `FrameEnd` with `Ended`, `Escaped` and `NotAsked`, and a small `FrameResult` that pairs it with the byte count. I could report a failed command through `received`, for instance as minus one, but the declaration describes that parameter as the count of bytes that came, and other callers may rely on it. So `ReceiveFrame` keeps its signature and its meaning and becomes a thin wrapper over the new `GrabFrame`, which both handlers call directly.

The frame loop itself keeps its behaviour once the command is out. The old code incremented `reads` on both paths, after the ESC check or inside it, so `reads` always equalled the number of bytes received. Counting once, directly after `PaintFramePixel`, gives the same value on both paths. The bound is still tested as "less than or equal to `lastRead`", so at most `lastRead` + 1 bytes are read. A silent line still breaks out before anything is counted.

When the grab command fails, `GrabFrame` returns before its first read. This is a small difference for any caller of `ReceiveFrame`: it gets false and a count of 0 at once, where today the loop would still try to read and might paint bytes that happened to be waiting. I think that is right, because bytes found after a command that was never sent cannot belong to the requested frame. The picture already in the view simply stays.

The ESC case has a boundary worth keeping. A single frame may read one byte more than a whole frame holds, so ESC can be noticed after byte 15,360 has been painted, when the frame is already complete. The spot query is then as safe as after a silent end, and skipping it would lose good values for no reason. `spotMayFollow` therefore allows the query for an escaped frame with at least `adapter::kFrameBytes` bytes. A frame that ended short through silence also still gets its query, as today, because there the line is quiet.

I considered draining the rest of an interrupted frame so that the spot query could always follow. That would keep the user waiting after they asked to stop, for more than a second at 115,200 bit/s if ESC comes early. It would also go against the window's stated rule that, once a port has settled after opening, it never discards what waits on the line. Not asking is enough to keep false values out of the fields. The remaining bytes stay on the line, just as they do after ESC in a series.

The spot command can fail by itself if the line goes away between the two exchanges. `SendCommand` now returns whether its byte went out, so the same `asked` flag covers this: `ReadPortByte` is not called and the fields become empty. Nothing new has to be shown to the user in any of these cases, since `WritePort` already gives the system's reason. In the series loop, the check for `NotAsked` comes before the recording, although a count of 0 would keep no frame anyway; the order just makes the exit plain.

Tests should pin down the outcomes with an adapter that records the commands it receives. ESC in the middle of a single frame should produce one grab command, no spot command and four empty fields, while ESC after byte 15,360 should still produce the spot values. With a port whose writes fail, a single frame should raise exactly one box, and a series should raise one box and return without ESC. A recorded series that ends this way should keep its earlier frames and their count in the panel. A frame that falls silent early should still be followed by the spot query.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The capture handlers: one frame with its spot reply, or frames until ESC.
+// The capture handlers: one frame with its spot reply, or frames until ESC. A command that
+// cannot be sent ends either.
 #include "ui/Capture.h"
 
 #include "adapter/Protocol.h"
@@ -22,9 +23,10 @@
     return GetAsyncKeyState(VK_ESCAPE) != 0 || ExitRequested();
 }
 
-void SendCommand(std::uint8_t command)
+// Whether the command went out; when the write fails, WritePort shows the error box.
+bool SendCommand(std::uint8_t command)
 {
-    WritePort(&command, 1);
+    return WritePort(&command, 1) == 1;
 }
 
 // A reply byte that did not come shows as an empty field rather than a stale value.
@@ -39,41 +41,69 @@
     meter.start(RequestedLine(PortHandle));
 }
 
-} // namespace
+enum class FrameEnd {
+    Ended,   // the line fell silent, or the last read allowed was made
+    Escaped, // ESC, or the system asking the program to end
+    NotAsked // the grab command did not go out, and nothing was read
+};
 
-bool ReceiveFrame(TPaintBox& view, std::uint8_t& buffer, std::int32_t lastRead, std::int32_t* received)
+// How a frame ended, and how many bytes of it came.
+struct FrameResult {
+    FrameEnd end = FrameEnd::Ended;
+    std::int32_t received = 0;
+
+    // ESC stops the reading, not the adapter: until a whole frame has come, its next
+    // bytes would pass for the spot reply.
+    bool spotMayFollow() const
+    {
+        return end == FrameEnd::Ended || (end == FrameEnd::Escaped && received >= adapter::kFrameBytes);
+    }
+};
+
+// The work of ReceiveFrame, telling the handlers how the frame ended.
+FrameResult GrabFrame(TPaintBox& view, std::uint8_t& buffer, std::int32_t lastRead)
 {
+    FrameResult frame;
     FramePosition position;
     PacedReader reader(lastRead, view.refreshIntervalMs());
     // A connect that ended before it could listen to the line.
     SettleNewLine(*Form1->statusPanels, kMessagePanel);
     SetPortTimeouts(PortHandle);
-    SendCommand(adapter::kGrabCommand);
-    std::int32_t reads = 0;
-    bool escaped = false;
+    if (!SendCommand(adapter::kGrabCommand)) {
+        frame.end = FrameEnd::NotAsked;
+        return frame;
+    }
     do {
         if (reader.read(buffer) == 0)
             break;
         PaintFramePixel(view, position, buffer);
+        ++frame.received;
         if (EscapePressed()) {
-            escaped = true;
-            ++reads;
+            frame.end = FrameEnd::Escaped;
             break;
         }
-        ++reads;
-    } while (reads <= lastRead);
+    } while (frame.received <= lastRead);
+    return frame;
+}
+
+} // namespace
+
+bool ReceiveFrame(TPaintBox& view, std::uint8_t& buffer, std::int32_t lastRead, std::int32_t* received)
+{
+    const FrameResult frame = GrabFrame(view, buffer, lastRead);
     if (received != nullptr)
-        *received = reads;
-    return escaped;
+        *received = frame.received;
+    return frame.end == FrameEnd::Escaped;
 }
 
 void TForm1::but_shotClick()
 {
     std::uint8_t buffer = 0;
-    ReceiveFrame(*frameView, buffer, kLastSingleFrameRead);
-    SendCommand(adapter::kSpotCommand);
+    const FrameResult frame = GrabFrame(*frameView, buffer, kLastSingleFrameRead);
+    // Without a query there is no reply to read: the fields are left empty.
+    const bool asked = frame.spotMayFollow() && SendCommand(adapter::kSpotCommand);
     for (const adapter::SpotValue value : adapter::kSpotReplyOrder) {
-        const std::uint32_t received = ReadPortByte(buffer);
+        const std::uint32_t received = asked ? ReadPortByte(buffer) : 0u;
         spotField(value)->setText(SpotText(received, buffer));
     }
 }
@@ -86,14 +116,16 @@
     // A tap of ESC may be over by the next query: the press that ended a frame ends the
     // series too.
     while (!EscapePressed()) {
-        std::int32_t received = 0;
-        const bool escaped = ReceiveFrame(*frameView, buffer, kLastSeriesFrameRead, &received);
+        const FrameResult frame = GrabFrame(*frameView, buffer, kLastSeriesFrameRead);
+        // The next command would most likely fail too, with an error box of its own.
+        if (frame.end == FrameEnd::NotAsked)
+            break;
         // Once per frame, after its bytes: a frame cut short is not kept.
-        if (received >= adapter::kFrameBytes && seriesRecording->keep(frameView->frame(), this))
+        if (frame.received >= adapter::kFrameBytes && seriesRecording->keep(frameView->frame(), this))
             statusPanels->setPanelText(kMessagePanel, KeptFramesText(seriesRecording->kept()));
-        if (escaped)
+        if (frame.end == FrameEnd::Escaped)
             break;
-        if (received > 0)
+        if (frame.received > 0)
             seriesMeter->frameDone();
     }
     seriesMeter->stop();
